The condition-variable hand-off baseline in the bridge benchmark only works for one calling thread. When two threads call it at the same time, one worker answer can stand for both requests, and one caller then stays blocked. Main-thread calls come from any Java thread, so we also want to compare the two round trips under several concurrent callers. Let any number of threads use the hand-off baseline at once, with each call getting its own answer, in the order the requests were made. A lone caller should still pay for one notification in each direction.

The hand-off baseline exists to say what the cheapest exchange between two threads costs, so that the main-thread round trip has something to be measured against. Today `HandOff` keeps its whole protocol in two flags, `requested_` and `answered_`, plus one condition variable per direction. That is right for one caller and one worker. However, `handOff()` returns a single static instance, so every thread that calls `conditionVariableHandOff` shares those two flags.

A flag can record that somebody asked, but not how many asked. Suppose threads A and B both call `roundTrip()`, and B gets the mutex before the worker does. A sets `requested_` to true and waits, then B sets it to true again and waits. The worker wakes, sets `requested_` to false and `answered_` to true, and calls `notify_one()` once. Whichever caller wakes resets `answered_` to false and returns. The other finds its predicate false and stays blocked, since no request is left that would produce a second answer. It can only get out by taking the answer of some later call, which leaves that call exposed to the same problem.

The main thread has no such limit on its callers: `QuentaThreadUtilities` takes work from any Java thread, and the main run loop runs queued work in the order it was queued. A baseline for that path should therefore accept several callers as well, and serve them from one thread in order. This makes the problem more than a missing lock, because the shape of the baseline has to match what it is compared with.

I give each call its own `Request`, which lives on the caller's stack and holds a condition variable, an `answered` flag and a link to the next request. `roundTrip()` appends it to a queue under the mutex, notifies the worker and waits on its own request. The worker takes the first request, marks it answered and notifies that request's condition variable. In the example above the queue holds A and then B, so the worker answers A, finds `first_` still set, and answers B too. Both callers return, whichever of them the scheduler wakes first.

A second mutex around the whole of `roundTrip()` would be a smaller change, but then callers would queue on that mutex and the figure would mostly show lock contention between callers. Counting requests and answers would also be correct, with each caller waiting until the answer count reaches its ticket. With a shared `toCaller_`, though, the worker would need `notify_all()`, and every answer could wake callers whose turn has not come. One `HandOff` per thread avoids sharing altogether, but it would give each caller a private worker, which is not how a single main thread behaves, and it would leave a detached thread behind for each caller.

The cost for a lone caller matters most, since that is the number the baseline reports. One call still locks the mutex once, notifies the worker once and is notified once in return. What comes on top is setting up a small object on the stack and a few pointer assignments. I link the requests to each other instead of storing pointers in a `std::deque`, because a deque would allocate from time to time as its ends move, and an allocation does not belong in a figure described as the least a hand-off costs.

The lifetime of a request needs care because it sits on the caller's stack. The worker sets `answered` and calls `notify_one()` while it holds the mutex, and the caller can return from `wait` only after it has acquired that mutex again. By then the worker has finished with the request, because `takeFirst()` has already unlinked it and nothing after the notification touches it. In `roundTrip()` the request is declared before the lock, so the lock is released first and the request is destroyed afterwards. A spurious wakeup does no harm, since the caller checks its own `answered` flag.

The queue has two edge cases. When it is empty, `append()` has to set both `first_` and `last_`. When `takeFirst()` removes the only request, it has to clear `last_` as well, otherwise the next append would write through a pointer into a stack frame that is gone. While several requests wait, the worker's predicate is already true, so it answers them all without releasing the mutex in between. That stays bounded, because no new request can join while the worker holds the lock.

The new pointers are declared before `worker_`, as the flags were. The thread therefore starts only once the state it reads has been initialised. The exported function keeps its name and signature, so the Java side does not have to change for existing measurements. Whether the benchmark there already has a way to run several threads still has to be checked.

A test should start several threads together, have each make many round trips, and require that all of them finish within a generous time limit. Under the present flags such a run can hang, though only when the calls overlap, so the repetition count matters. A single-threaded loop of round trips belongs beside it, because it empties and refills the queue on every call and so exercises the clearing of `last_`. I would not assert on timings, since those depend on the machine.

@@ -10,38 +10,68 @@
 
 namespace {
 
-// Two threads and one condition variable per direction: the least any thread hand-off costs.
+// One worker thread answers any number of calling threads in the order they ask. A round trip
+// notifies one condition variable per direction: the least any thread hand-off costs.
 class HandOff {
 public:
     HandOff() : worker_([this] { serve(); }) { worker_.detach(); }
 
+    // Any thread may call this, also while others wait for their answers.
     void roundTrip() {
+        Request request; // outlives the lock below
         std::unique_lock lock(mutex_);
-        requested_ = true;
+        append(request);
         toWorker_.notify_one();
-        toCaller_.wait(lock, [this] { return answered_; });
-        answered_ = false;
+        request.toCaller.wait(lock, [&request] { return request.answered; });
     }
 
 private:
+    // One call of roundTrip(), on its caller's stack; guarded by the mutex like the queue.
+    struct Request {
+        std::condition_variable toCaller;
+        bool answered = false;
+        Request* next = nullptr;
+    };
+
+    // The queue links the requests themselves, so that a round trip allocates nothing. Both
+    // functions need the mutex held, and takeFirst() a queue that is not empty.
+    void append(Request& request) {
+        if (last_ != nullptr) {
+            last_->next = &request;
+        } else {
+            first_ = &request;
+        }
+        last_ = &request;
+    }
+
+    Request& takeFirst() {
+        Request& request = *first_;
+        first_ = request.next;
+        if (first_ == nullptr) {
+            last_ = nullptr;
+        }
+        return request;
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         while (true) {
-            toWorker_.wait(lock, [this] { return requested_; });
-            requested_ = false;
-            answered_ = true;
-            toCaller_.notify_one();
+            toWorker_.wait(lock, [this] { return first_ != nullptr; });
+            Request& request = takeFirst();
+            request.answered = true;
+            // Under the mutex: once the caller holds it again, the request may be gone.
+            request.toCaller.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable toWorker_;
-    std::condition_variable toCaller_;
-    bool requested_ = false;
-    bool answered_ = false;
+    Request* first_ = nullptr;
+    Request* last_ = nullptr;
     std::thread worker_;
 };
 
+// One instance for all callers, as there is one main thread for all of them.
 HandOff& handOff() {
     static auto* instance = new HandOff; // never destroyed: its thread runs until the process ends
     return *instance;
@@ -82,6 +112,7 @@
         env, [] { quenta::QuentaThreadUtilities::performOnMainThreadWaiting(true, [] {}); });
 }
 
+// The baseline of mainThreadRoundTrip, for one calling thread or several at once.
 JNIEXPORT void JNICALL Java_quenta_bench_QuentaBench_conditionVariableHandOff(JNIEnv*, jobject) {
     handOff().roundTrip();
 }
